The ledger check sends the database one statement for every goods in every warehouse, and its stock statements sum the same stock tables again for each goods and each stock row. On a large shop's data, above all on a shared server, the run is dominated by these repeated reads. The goods ledger should be read in far fewer statements without loading a large ledger in one piece, and the stock totals should be computed once per table and grouping. The reported faults, their wording and order, and the row counts must stay as they are today.

The goods check finds its histories with a `SELECT DISTINCT g_sn, ck_sn` over `qmx_goodslist` and then runs `kHistory` or `kHistoryNullWarehouse` once for each pair it gets back. The number of statements therefore equals the number of histories plus one, however short the histories are. With a local SQLite file each of these costs a statement and an index search. With PostgreSQL each one is also a network round trip, and `Database` supports both engines.

Take 30,000 goods, each in one warehouse with 10 ledger rows. The present loop sends 30,001 statements to read 300,000 rows, so an average answer carries 10 rows. Most of the time probably goes into asking rather than into the replay arithmetic. The checker is used by a command-line tool, a benchmark and a test support header, so all of them pay this cost.

The stock statements have the same shape inside the database. `kGoodsStock` holds four correlated subqueries, so `qmx_kcsp` and `qmx_tkc` are each looked into twice for every row of `qmx_goods`. `kWarehouseStock` sums the cells again for every stock row and adds an `EXISTS` on top. Whether an index on `g_sn` softens that still has to be checked, but a grouped total does not depend on one.

The obvious extreme for the ledger is one ordered statement over everything. I reject it because `db.query` returns a whole `ResultSet` in memory, and the comment above `kHistory` says plainly that a large shop's ledger must not be held whole. The other extreme is what we have now. The useful middle is a batch: several goods per statement, with a limit on the rows.

To cut batches by rows I need to know how many rows each goods has, so the first statement becomes a `GROUP BY g_sn` with `count(*)`, ordered by `g_sn`. `goodsRanges` walks through it and starts a new range whenever the next goods would take the current one above `kBatchRows`, which is 20,000. In the example above, 2,000 goods fill a range exactly, because the test is `held + count > kBatchRows`. That gives 15 ranges, and 16 statements in place of 30,001.

I cut only between goods, never inside one. A history has to reach `checkGoodsHistory` complete, because each row is judged by the one before it and the newest row is taken from the back. A goods with more than 20,000 rows therefore gets a range of its own and is read in one piece. That holds all its warehouses together where the present code holds one warehouse at a time, which I accept as the price of a simple cut.

A range is described by its first and last goods, and the rows are fetched with `g_sn BETWEEN ? AND ?`. This avoids building a long `IN` list and keeps the statement text the same for every batch. It relies on the comparison and the `ORDER BY` using the same ordering, which holds as both work on the same column; on the server, `openServer` also insists on the "C" collation. The placeholder goods can sort between two real ones, so the range statement must repeat `g_sn<>?`, otherwise its rows would slip into the replay.

The two history statements exist because `ck_sn=?` is not true for NULL. A range does not name the warehouse at all, so one statement is enough, and the rule that both must list their columns in the same order disappears. The distinction itself must survive, though. `toString` turns a NULL and an empty `ck_sn` into the same text, while `DISTINCT` keeps them as two histories today. `sameHistory` therefore compares `isNull` as well as the text.

A small example shows why. Suppose goods A1 has a row with a NULL warehouse that leaves a stock of 5, followed in the sort order by a row with an empty `ck_sn` that starts from 0. Today these come from separate statements, and the second history starts from an empty stock. If I compared only the text, the second row would be expected to start from 5 and would be reported although nothing is wrong. With the `isNull` comparison the rows are split exactly there, and both histories stay clean.

The order of the faults follows from the order of the histories. The new `ORDER BY` is `g_sn`, then `ck_sn` with NULLs first, then `gl_kdrq` with NULLs first, then `id`. That is the outer order of the present `kHistories` followed by the inner order of `kHistory`. The ranges are visited in ascending order, so the lines come out in the same sequence. `goodsLedgerRows` still adds up the size of each result, which gives the same total.

For the stock I replace the correlated subqueries with `LEFT JOIN`s on grouped subselects. Each grouped side has one row per `g_sn`, so a join cannot multiply the goods rows. A goods whose stock rows hold 5 and 3 gets 8 and a count of 2, as before. A goods without stock rows finds no partner, so its sum is NULL as before, while its count would now be NULL instead of 0. I wrap both counts in `coalesce(...,0)`, so that every column keeps its position and its value and the reading code needs no change.

`kWarehouseStock` groups the cells by goods and warehouse. A stock row of 5 whose goods has cells only in another warehouse still gets a NULL sum and is still compared with 0. A NULL `ck_sn` matches nothing in the join, just as it matched nothing in the subquery. The `EXISTS` becomes `k.g_sn IN (SELECT g_sn FROM qmx_tkc)`. A NULL in that list can only turn a false answer into an unknown one, and `WHERE` drops the row in both cases. Sums of doubles may be added in another order and differ in the last digits, which the slack of `near` is there to absorb.

The map of warehouse costs stays one statement for the whole shop, since it is a single read already. I only give its type a name, `WarehouseCosts`, because a second signature now needs it. The comments on the file and on `Ledger` also need new wording, since they describe how the rows arrive and are filled in. As the new code uses `std::vector` and `std::pair` more, and `near` already calls `std::max`, I include their headers directly.

A test should pin down that a NULL and an empty warehouse of one goods remain two histories, that several goods in several warehouses give their faults in the present order, and that placeholder rows lying inside a range are neither counted nor judged. One case with more than 20,000 rows spread over several goods should check that `goodsLedgerRows` is complete and that a fault in the first goods of the second range is reported once. For the stock, the cases worth having are a goods without stock rows, one whose rows add up to 0, and a warehouse without cells beside one with cells.

@@ -2,14 +2,18 @@
  * Reads the goods ledger, the stock tables, the journal and the invoice ledger, works out stored
  * figures again from the figures they follow from and adds a text line for each that differs; it
  * writes nothing to the database. Three checks run in turn and add to one shared result. The goods
- * check takes one history at a time and starts each step from the stored values of the row before,
- * so one wrong row does not mark all the later ones. The balance checks carry their own computed
- * sum instead. Both ways depend on the order the queries give.
+ * check reads many goods with one statement but judges one history at a time, and starts each step
+ * from the stored values of the row before, so one wrong row does not mark all the later ones. The
+ * balance checks carry their own computed sum instead. Both ways depend on the order the queries
+ * give.
  */
 #include "posting/replay/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/schema/ledger_tables.h"
 #include "platform/base/rounding.h"
@@ -30,34 +34,51 @@
 // in a fault line.
 QString n(double v) { return QString::number(v, 'g', 15); }
 
-// The condition also drops rows whose g_sn is NULL, while rows with a NULL ck_sn form a history of
-// their own.
+// The most ledger rows one statement fetches, so that a large shop's ledger is not held whole. A
+// single goods with more rows than this is still read in one piece.
+constexpr qint64 kBatchRows = 20000;
+// How many rows each goods has, in the order in which the batches are cut. The condition also drops
+// rows whose g_sn is NULL.
+constexpr auto kGoodsRowCounts =
+    "SELECT g_sn, count(*) FROM qmx_goodslist WHERE g_sn<>? GROUP BY g_sn ORDER BY g_sn ASC";
+// All histories of the goods from one g_sn to another, one history after the other. Rows with a
+// NULL ck_sn form a history of their own and come first. The placeholder goods has to be left out
+// here again, as it may sort between two real ones.
+// %1: the hand-correction mark, or 0 in a file made before it.
 constexpr auto kHistories =
-    "SELECT DISTINCT g_sn, ck_sn FROM qmx_goodslist WHERE g_sn<>? ORDER BY g_sn ASC NULLS FIRST, ck_sn ASC NULLS FIRST";
-// One history at a time, so that a large shop's ledger is never held whole.
-// %1: the hand-correction mark, or 0 in a file made before it.
-constexpr auto kHistory =
     "SELECT id, g_sn, ck_sn, gl_kdrq, gl_flag, gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, %1 "
-    "FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? ORDER BY gl_kdrq ASC NULLS FIRST, id ASC";
-// In SQL ck_sn=? is not true for NULL, so a history without a warehouse needs its own statement.
-// Its columns must stay in the order of kHistory, as both results are read by position.
-constexpr auto kHistoryNullWarehouse =
-    "SELECT id, g_sn, ck_sn, gl_kdrq, gl_flag, gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, %1 "
-    "FROM qmx_goodslist WHERE g_sn=? AND ck_sn IS NULL ORDER BY gl_kdrq ASC NULLS FIRST, id ASC";
+    "FROM qmx_goodslist WHERE g_sn<>? AND g_sn BETWEEN ? AND ? "
+    "ORDER BY g_sn ASC, ck_sn ASC NULLS FIRST, gl_kdrq ASC NULLS FIRST, id ASC";
 constexpr auto kWarehouseCosts = "SELECT g_sn, ck_sn, kc_cbj FROM qmx_kcsp WHERE g_sn<>?";
 
 struct Ledger {
   qint64 id;
   QString goods, warehouse, date, flag;
-  // Filled by position from gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc and gl_kczje, in
-  // that order; moving a member or a column means moving the other too.
+  // ledgerRow fills these by position from gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc and
+  // gl_kczje of kHistories, in that order; moving a member or a column means moving the other too.
   double q, a, d, sq, sj, p, k, v;
   bool corrected;  // its cost was corrected by hand
 };
 
+// kc_cbj by goods and warehouse.
+using WarehouseCosts = std::map<std::pair<QString, QString>, double>;
+
+// One result row of kHistories.
+Ledger ledgerRow(const QVariantList& r) {
+  return {r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
+          num(r[5]), num(r[6]), num(r[7]), num(r[8]), num(r[9]), num(r[10]), num(r[11]), num(r[12]),
+          num(r[13]) != 0};
+}
+
+// Whether two result rows of kHistories belong to one goods in one warehouse. As texts a NULL and
+// an empty ck_sn look alike, but they are two histories, each starting from an empty stock.
+bool sameHistory(const QVariantList& a, const QVariantList& b) {
+  return a[1].toString() == b[1].toString() && a[2].isNull() == b[2].isNull() && a[2].toString() == b[2].toString();
+}
+
 // Needs at least one row, all of one goods and warehouse and in ledger order: the newest is taken
 // from the back, and each row is judged by the one before it.
-void checkGoodsHistory(const std::vector<Ledger>& rows, const std::map<std::pair<QString, QString>, double>& kcCbj,
+void checkGoodsHistory(const std::vector<Ledger>& rows, const WarehouseCosts& kcCbj,
                        const LedgerSettings& s, QStringList& faults) {
   const Ledger& newest = rows.back();
   const QString where = QStringLiteral("goods %1 warehouse %2").arg(newest.goods, newest.warehouse);
@@ -107,8 +128,48 @@
     faults << QStringLiteral("qmx_kcsp %1: kc_cbj %2, the ledger's cost is %3").arg(where, n(stock->second), n(newest.p));
 }
 
+// The goods that one statement reads: from the first to the last g_sn, both included.
+struct GoodsRange {
+  QVariant first, last;
+};
+
+// Cuts the ledger into ranges of at most kBatchRows rows, in ascending order. The cut is always
+// between two goods, so a history is never split; a goods above the limit has a range of its own.
+std::vector<GoodsRange> goodsRanges(db::Database& db) {
+  std::vector<GoodsRange> ranges;
+  qint64 held = 0;
+  for (const auto& r : db.query(kGoodsRowCounts, {documents::kPlaceholderGoods}).rows) {
+    const qint64 count = r[1].toLongLong();
+    if (ranges.empty() || held + count > kBatchRows) {
+      ranges.push_back({r[0], r[0]});
+      held = 0;
+    }
+    ranges.back().last = r[0];
+    held += count;
+  }
+  return ranges;
+}
+
+// Reads one range and hands its histories on one by one. The statement's order keeps the rows of a
+// history together, so a history ends where the next row belongs to another.
+void checkGoodsRange(db::Database& db, const QString& histories, const GoodsRange& range, const WarehouseCosts& kcCbj,
+                     const LedgerSettings& s, LedgerCheck& out) {
+  const auto rs = db.query(histories, {documents::kPlaceholderGoods, range.first, range.last});
+  out.goodsLedgerRows += rs.size();
+  std::vector<Ledger> rows;
+  for (size_t i = 0; i < rs.rows.size(); ++i) {
+    if (i > 0 && !sameHistory(rs.rows[i - 1], rs.rows[i])) {
+      checkGoodsHistory(rows, kcCbj, s, out.faults);
+      rows.clear();
+    }
+    rows.push_back(ledgerRow(rs.rows[i]));
+  }
+  // Empty only when the range's rows were deleted after they were counted.
+  if (!rows.empty()) checkGoodsHistory(rows, kcCbj, s, out.faults);
+}
+
 void checkGoodsLedger(db::Database& db, const LedgerSettings& s, LedgerCheck& out) {
-  std::map<std::pair<QString, QString>, double> kcCbj;
+  WarehouseCosts kcCbj;
   // A NULL ck_sn becomes an empty text here and in the ledger rows alike, so the two still meet in
   // the map.
   for (const auto& r : db.query(kWarehouseCosts, {documents::kPlaceholderGoods}).rows)
@@ -116,33 +177,29 @@
   const QString mark = db.columns(QStringLiteral("qmx_goodslist")).contains(schema::kCostCorrected, Qt::CaseInsensitive)
                            ? QStringLiteral("coalesce(%1,0)").arg(schema::kCostCorrected)
                            : QStringLiteral("0");
-  const QString history = QString::fromLatin1(kHistory).arg(mark);
-  const QString historyNullWarehouse = QString::fromLatin1(kHistoryNullWarehouse).arg(mark);
-  for (const auto& pair : db.query(kHistories, {documents::kPlaceholderGoods}).rows) {
-    const auto rs = pair[1].isNull() ? db.query(historyNullWarehouse, {pair[0]}) : db.query(history, {pair[0], pair[1]});
-    out.goodsLedgerRows += rs.size();
-    std::vector<Ledger> rows;
-    rows.reserve(rs.size());
-    for (const auto& r : rs.rows)
-      rows.push_back({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
-                      num(r[5]), num(r[6]), num(r[7]), num(r[8]), num(r[9]), num(r[10]), num(r[11]), num(r[12]),
-                      num(r[13]) != 0});
-    if (!rows.empty()) checkGoodsHistory(rows, kcCbj, s, out.faults);
-  }
-}
-
-// The counts tell goods without rows from goods whose rows add up to 0: a sum over no rows is
-// NULL, which num also turns into 0.
+  const QString histories = QString::fromLatin1(kHistories).arg(mark);
+  for (const GoodsRange& range : goodsRanges(db)) checkGoodsRange(db, histories, range, kcCbj, s, out);
+}
+
+// Each table is totalled once and then joined, rather than summed again for every goods. The totals
+// have one row per g_sn, so the joins do not multiply the goods.
+// The counts tell goods without rows from goods whose rows add up to 0: a goods that finds no total
+// has a NULL sum, which num also turns into 0.
 constexpr auto kGoodsStock =
-    "SELECT g.g_sn, g.g_kc, (SELECT sum(k.kc_sl) FROM qmx_kcsp k WHERE k.g_sn=g.g_sn), "
-    "(SELECT count(*) FROM qmx_kcsp k WHERE k.g_sn=g.g_sn), "
-    "(SELECT sum(t.t_sl) FROM qmx_tkc t WHERE t.g_sn=g.g_sn), "
-    "(SELECT count(*) FROM qmx_tkc t WHERE t.g_sn=g.g_sn) FROM qmx_goods g WHERE g.g_sn<>? ORDER BY g.id";
-// EXISTS asks for cells of the goods in any warehouse. Once there are some, a warehouse with kc_sl
-// 5 and no cells of its own is compared with 0 and reported.
+    "SELECT g.g_sn, g.g_kc, k.stock_sum, coalesce(k.stock_rows,0), t.cell_sum, coalesce(t.cell_rows,0) "
+    "FROM qmx_goods g "
+    "LEFT JOIN (SELECT g_sn, sum(kc_sl) AS stock_sum, count(*) AS stock_rows FROM qmx_kcsp GROUP BY g_sn) k "
+    "ON k.g_sn=g.g_sn "
+    "LEFT JOIN (SELECT g_sn, sum(t_sl) AS cell_sum, count(*) AS cell_rows FROM qmx_tkc GROUP BY g_sn) t "
+    "ON t.g_sn=g.g_sn "
+    "WHERE g.g_sn<>? ORDER BY g.id";
+// IN asks for cells of the goods in any warehouse. Once there are some, a warehouse with kc_sl 5
+// and no cells of its own finds no total, is compared with 0 and reported.
 constexpr auto kWarehouseStock =
-    "SELECT k.g_sn, k.ck_sn, k.kc_sl, (SELECT sum(t.t_sl) FROM qmx_tkc t WHERE t.g_sn=k.g_sn AND t.ck_sn=k.ck_sn) "
-    "FROM qmx_kcsp k WHERE k.g_sn<>? AND EXISTS (SELECT 1 FROM qmx_tkc t WHERE t.g_sn=k.g_sn) ORDER BY k.id";
+    "SELECT k.g_sn, k.ck_sn, k.kc_sl, t.cell_sum FROM qmx_kcsp k "
+    "LEFT JOIN (SELECT g_sn, ck_sn, sum(t_sl) AS cell_sum FROM qmx_tkc GROUP BY g_sn, ck_sn) t "
+    "ON t.g_sn=k.g_sn AND t.ck_sn=k.ck_sn "
+    "WHERE k.g_sn<>? AND k.g_sn IN (SELECT g_sn FROM qmx_tkc) ORDER BY k.id";
 
 void checkStock(db::Database& db, LedgerCheck& out) {
   for (const auto& r : db.query(kGoodsStock, {documents::kPlaceholderGoods}).rows) {
